Make inverse cancellation in the local transformation complete. Today an operation cancels only with an inverse listed directly beside it, so nested pairs such as scale, rotateX, inverted rotateX, inverted scale still multiply the outer matrices. That adds rounding error, and it gives a wrong result when the scale has a zero component. Nested pairs should cancel like adjacent ones, for both xformOpOrder and a supplied op list. Both TransformMightBeTimeVarying overloads should ignore cancelled operations, because they cannot affect the result. A reset marker should always take effect, even when an inverted marker follows it.

The two GetLocalTransformation loops walk backwards and look one entry ahead. If entry i and entry i - 1 are inverses, both are skipped; otherwise entry i is multiplied into the result. This recognises a cancelling pair only when its members are neighbours in the list as written. Once an inner pair has been skipped, nothing checks whether the operations on either side of it are now inverses of each other.

Take the order [xformOp:scale, xformOp:rotateX, !invert!xformOp:rotateX, !invert!xformOp:scale]. At i = 3 the inverted scale is compared with the inverted rotateX, does not match, and is multiplied in. At i = 2 the rotateX pair is recognised and skipped. At i = 0 the plain scale is multiplied in. The result is the inverse scale matrix times the scale matrix, although the order as a whole describes no transformation at all.

For ordinary scales that product is the identity up to rounding, which is already a little worse than the exact identity an adjacent pair gives. For a scale with a zero component it is really wrong. A scale of (0, 1, 1) has no inverse, and whatever finite matrix stands in for the inverse, multiplying by the scale on the right zeroes the first column. The product therefore cannot be the identity, whereas the adjacent pair [xformOp:scale, !invert!xformOp:scale] gives exactly the identity for the same value.

The natural tool for this is a stack. Walking from the last entry to the first, I compare each entry with the one most recently kept. If the two are inverses, the kept one is popped and the new one is dropped; otherwise the new one is pushed. In the example the stack holds the inverted scale, then also the inverted rotateX. The plain rotateX pops its inverse, and the plain scale then finds the inverted scale on top and pops that too. Nothing is left, and the result is the initial identity.

The alternative closest to the present code would be to repeat the neighbour scan until it finds nothing more to remove. That needs a mutable copy of the list and several passes over it, while the stack does the same job in a single pass. The stack also keeps the survivors in the order in which they were visited, last listed first, which is exactly the order in which the matrices must be multiplied. The product convention therefore stays as it is: [translate, scale] still gives S*T.

Orders that the present code already handles keep their result. For [xformOp:translate, xformOp:rotateX, !invert!xformOp:rotateX] both approaches leave only translate. For an alternating run such as an operation, its inverse and the operation again, the present loop skips the last two and multiplies the first, while the stack cancels the last two and keeps the first. Only lists in which a removed pair brings two further inverses together behave differently.

The time-varying queries need the same treatment. The overload without arguments looks at every entry after the last reset, and the overload taking ops runs any_of over the whole list. Neither considers cancellation. With [xformOp:translate, xformOp:rotateX, !invert!xformOp:rotateX], a constant translate and an animated rotateX, both return true today, although the matrix is the translation at every time. A caller that uses the answer to decide whether to re-evaluate per frame would probably do useless work. With cancelled entries removed first, only translate is examined and the answer is false.

This fits the header, which describes the result as true when some operation that counts may vary over time. An operation that cancels contributes nothing to the matrix, so it does not count. If a varying operation survives cancellation, the answer remains true, so a caller is not told that a changing transformation is constant.

I leave GetTimeSamples alone. The header defines it as the union of the sample times of the ordered operations, and that is a statement about the ops rather than about the product. Extra sample times cost a caller some evaluations but never make a result wrong. Because the time-varying query can now say false while sample times still exist, I want the comment beside it to say plainly that cancelled pairs still contribute their samples.

The order walk has another oddity. It tests for an inverse pair before it tests for the reset marker, so the marker followed by its own name with !invert! in front is treated as a cancelling pair. The walk then carries on past the reset, and resetsXformStack stays false. The header says that a prim resets its stack when the order holds the marker, so I test for the marker first. The inverted marker then remains as an ordinary entry, which probably has no attribute and is left out with the existing warning.

Where the code lives is partly decided by access. _GetXformOpAttr is private to UsdGeomXformOp, with UsdGeomXformable as a friend, so file-local helpers cannot resolve names to attributes. The helpers therefore work on plain tokens for the order and on op pointers for a supplied list, and the member functions resolve whatever survives. The push-or-pop rule is a small template shared by both, so the two kinds of list cannot drift apart in how they cancel. No declaration in the header has to change.

Cancelling by name also settles what happens to entries without an attribute. An adjacent pair of such entries is skipped silently today, and a nested pair is now skipped silently too, instead of producing two warnings. Entries without an attribute that do not cancel still warn, in the same order as before, because the survivors are visited from last to first. Ops that are false because of an unknown type are still skipped in the order walk.

There is a small cost in that each evaluation now fills a vector, and the time-varying query can no longer stop at the first varying entry before it has walked the rest. The lists are normally a handful of entries, and tokens and pointers are cheap to store. On the other side, AreInverseNames currently builds up to two temporary strings per comparison. I compare the prefix and the remainder in place instead, with the same outcome, which avoids those allocations.

Tests should pin the nested case through both GetLocalTransformation paths, preferably with a scale of (0, 1, 1) and an exact comparison with the identity, since that value fails today. A deeper nesting and a list with an uncancelled translate outside the nest would check that the survivors are right. For the time-varying overloads, an animated pair that cancels should give false, and the same animated operation without its inverse should give true. One more case should place an inverted marker after the reset marker and expect resetsXformStack to be true, with entries before the reset ignored.

@@ -3,8 +3,9 @@
  * attribute, optionally with "!invert!" in front, or is the reset marker. GetOrderedXformOps
  * resolves the entries into UsdGeomXformOp objects and keeps only those after the last reset. The
  * matrix overloads either walk xformOpOrder themselves or multiply a supplied op list. Both walk
- * backwards, skip an adjacent op and its inverse as a cancelling pair, and multiply the rest
- * together. The time-sample and time-varying queries inspect the same ops.
+ * backwards, remove each op that meets its own inverse together with it, nested pairs included,
+ * and multiply the rest together. The time-varying queries inspect only the ops that are left
+ * after this cancellation; the time-sample queries inspect every ordered op.
  */
 #include "usdcore/usdGeom/xformable.h"
 
@@ -19,18 +20,79 @@
 
 const std::string kInvertPrefix = "!invert!";
 
+// True when \p inverse is \p name with the invert prefix in front. The parts are compared in place,
+// so that evaluating an order builds no temporary strings.
+bool IsInverseOfName(const std::string& inverse, const std::string& name)
+{
+    const size_t prefixSize = kInvertPrefix.size();
+    return inverse.size() == prefixSize + name.size() && inverse.compare(0, prefixSize, kInvertPrefix) == 0 &&
+           inverse.compare(prefixSize, name.size(), name) == 0;
+}
+
 // Entries \p a and \p b of xformOpOrder name the same operation, one of
-// them inverted: next to each other they cancel out.
+// them inverted: with nothing left between them they cancel out.
 bool AreInverseNames(const TfToken& a, const TfToken& b)
 {
-    // True for "xformOp:translate" next to "!invert!xformOp:translate", in either order.
-    return kInvertPrefix + a.GetString() == b.GetString() || kInvertPrefix + b.GetString() == a.GetString();
+    // True for "xformOp:translate" and "!invert!xformOp:translate", in either order.
+    return IsInverseOfName(a.GetString(), b.GetString()) || IsInverseOfName(b.GetString(), a.GetString());
 }
 
 bool AreInverseOps(const UsdGeomXformOp& a, const UsdGeomXformOp& b)
 {
     // The same attribute with opposite inverse flags.
     return a.GetAttr() == b.GetAttr() && a.IsInverseOp() != b.IsInverseOp();
+}
+
+// One step of the cancellation. \p kept is a stack of the entries that have
+// not cancelled so far. An entry that is the inverse of the top removes it
+// and is dropped itself; any other entry is pushed.
+//
+// Popping brings the entry below back to the top, which is what makes nested
+// pairs cancel: for [scale, rotateX, !invert!rotateX, !invert!scale], walked
+// from the back, rotateX removes its inverse and scale then meets its own.
+template <class Entry, class InversePredicate>
+void PushOrCancel(std::vector<Entry>* kept, const Entry& entry, InversePredicate areInverse)
+{
+    if (!kept->empty() && areInverse(kept->back(), entry)) {
+        kept->pop_back();
+    } else {
+        kept->push_back(entry);
+    }
+}
+
+// The entries of \p order that make up the local transformation, the last
+// listed first: those after the last reset marker that do not cancel out.
+// \p resetsXformStack, which must not be null, tells whether there is such a
+// marker.
+std::vector<TfToken> GetUncancelledNames(const VtTokenArray& order, bool* resetsXformStack)
+{
+    *resetsXformStack = false;
+    std::vector<TfToken> kept;
+    kept.reserve(order.size());
+    for (size_t i = order.size(); i-- > 0;) {
+        // Tested before any cancellation, so that no entry can cancel a reset. Entries before the
+        // reset are never reached, matching GetOrderedXformOps.
+        if (order[i] == UsdGeomXformOpTypes->resetXformStack) {
+            *resetsXformStack = true;
+            break;
+        }
+        PushOrCancel(&kept, order[i], AreInverseNames);
+    }
+    return kept;
+}
+
+// The same for a list of operations, which has no reset markers. The
+// pointers refer into \p ops.
+std::vector<const UsdGeomXformOp*> GetUncancelledOps(const std::vector<UsdGeomXformOp>& ops)
+{
+    std::vector<const UsdGeomXformOp*> kept;
+    kept.reserve(ops.size());
+    for (size_t i = ops.size(); i-- > 0;) {
+        const UsdGeomXformOp* op = &ops[i];
+        PushOrCancel(&kept, op,
+                     [](const UsdGeomXformOp* a, const UsdGeomXformOp* b) { return AreInverseOps(*a, *b); });
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,21 +168,10 @@
     // No order attribute means false, with the identity and no reset.
     if (!_GetXformOpOrderValue(&order)) return false;
 
-    // From the last entry back, so that each operation multiplies on the
-    // right and the first listed ends up outermost; a reset ends the walk.
-    for (size_t i = order.size(); i-- > 0;) {
-        const TfToken& opName = order[i];
-        // Adjacent inverse pairs are skipped together. For [translate, rotateX, !invert!rotateX],
-        // entries 2 and 1 cancel and only translate is applied.
-        if (i > 0 && AreInverseNames(opName, order[i - 1])) {
-            --i;
-            continue;
-        }
-        // Entries before a reset are never reached, matching GetOrderedXformOps.
-        if (opName == UsdGeomXformOpTypes->resetXformStack) {
-            *resetsXformStack = true;
-            break;
-        }
+    // The names come last listed first, so that each operation multiplies on
+    // the right and the first listed ends up outermost. For [translate,
+    // rotateX, !invert!rotateX] only translate is left to apply.
+    for (const TfToken& opName : GetUncancelledNames(order, resetsXformStack)) {
         bool isInverseOp = false;
         const UsdAttribute attr = UsdGeomXformOp::_GetXformOpAttr(GetPrim(), opName, &isInverseOp);
         if (!attr) {
@@ -158,12 +209,8 @@
     GfMatrix4d result(1.0);
     // The same backward product as the order-walking overload, but the ops are taken as given:
     // nothing handles resets, and cancellation compares attributes and flags rather than names.
-    for (size_t i = orderedXformOps.size(); i-- > 0;) {
-        if (i > 0 && AreInverseOps(orderedXformOps[i], orderedXformOps[i - 1])) {
-            --i;
-            continue;
-        }
-        result *= orderedXformOps[i].GetOpTransform(time);
+    for (const UsdGeomXformOp* op : GetUncancelledOps(orderedXformOps)) {
+        result *= op->GetOpTransform(time);
     }
     *transform = result;
     return true;
@@ -173,12 +220,13 @@
 {
     VtTokenArray order;
     if (!_GetXformOpOrderValue(&order)) return false;
-    // Operations before the last reset do not count.
-    for (size_t i = order.size(); i-- > 0;) {
-        // Walking back, a reset ends the search, so only ops after the last reset can vary.
-        if (order[i] == UsdGeomXformOpTypes->resetXformStack) return false;
+    // Operations before the last reset do not count, nor do those that cancel
+    // out: an animated rotateX followed by its inverse leaves the local
+    // transformation constant. The reset itself does not matter here.
+    bool resetsXformStack = false;
+    for (const TfToken& opName : GetUncancelledNames(order, &resetsXformStack)) {
         bool isInverseOp = false;
-        const UsdAttribute attr = UsdGeomXformOp::_GetXformOpAttr(GetPrim(), order[i], &isInverseOp);
+        const UsdAttribute attr = UsdGeomXformOp::_GetXformOpAttr(GetPrim(), opName, &isInverseOp);
         if (!attr) continue;
         const UsdGeomXformOp op(attr, isInverseOp);
         if (op && op.MightBeTimeVarying()) return true;
@@ -188,15 +236,17 @@
 
 bool UsdGeomXformable::TransformMightBeTimeVarying(const std::vector<UsdGeomXformOp>& ops) const
 {
-    // Checks every op given, without regard to resets in the prim's order.
-    return std::any_of(ops.begin(), ops.end(), [](const UsdGeomXformOp& op) { return op.MightBeTimeVarying(); });
+    // Checks the given ops that do not cancel out, without regard to resets in the prim's order.
+    const std::vector<const UsdGeomXformOp*> kept = GetUncancelledOps(ops);
+    return std::any_of(kept.begin(), kept.end(), [](const UsdGeomXformOp* op) { return op->MightBeTimeVarying(); });
 }
 
 bool UsdGeomXformable::GetTimeSamples(std::vector<double>* times) const
 {
     bool resetsXformStack = false;
     // Uses the ordered ops, so ops before the last reset contribute no samples; the reset flag is
-    // discarded.
+    // discarded. Ops that cancel out are still ordered ops and do contribute theirs, so there can
+    // be samples even when TransformMightBeTimeVarying is false.
     return GetTimeSamples(GetOrderedXformOps(&resetsXformStack), times);
 }
 
